The ring-tone tests measure the recorded sound for only one job: three notes of equal length, played once. Repeated passes and passes cut by the longest time are checked only by how long the call takes, so a repeat that starts at the wrong note, or a cut that falls on the wrong note, would go unnoticed. Please also check the recorded tones for notes of different lengths, for a repeated tune and for a tune cut in the middle of a note. The timing cases should also cover a longest time given without its flag, and one longer than the pass.

The sound itself is checked in one place at present. That code plays c, e and g at 600 ms each, compares the rendered frame count with three times 4800, closes the endpoint, reads the WAV file and looks for 523, 659 and 784 Hz in the middle of each note. The window positions come from `k * 4800`, so the measurement works only for notes of one fixed length, and the count of three is written into the loop as well.

The other playing cases go through a table that compares elapsed ticks with a sum of note lengths and pauses. Elapsed time says little about which notes sounded. In the row with one repeat, a pause of 100 and a longest time of 700, the expected value is 700 + 100 + 700, that is 1500 ms. If the second pass began with e instead of c, the call would still take 1500 ms and the row would pass.

The equal lengths hide something too. With every note at 600 ms, a job that gave one note the length of another would still last 1800 ms, and all three windows would still land in the right tones. The `16p,c` row does mix two lengths, but one of them is a rest and only the total time is compared.

What I need is the existing file measurement in a form that accepts any list of tones. I move it into the fixture as `ExpectTones`, which takes the job and a list of lengths and frequencies. The alternative is to copy the reading code into each new test, but that repeats the window arithmetic three more times, and that arithmetic is the easiest part to get wrong. Extending the table with expected frequencies is not attractive either: the measurement has to close the endpoint before it reads the file, whereas the table plays all its rows into one endpoint.

The helper keeps the order that the present code relies on. It compares `RenderedFrames()` while the endpoint is still open, then releases the job, resets `eps_` and reads the file. The job is passed by pointer so that the test's own handle is the one released. After the call a test can play nothing more, and the comment on the helper says so. The `Leaks()` check stays in the first test, after the helper has released both the job and the endpoint.

For the existing tune the numbers do not change. Three tones of 600 ms at 8 frames per ms give 14400 frames with a slack of 240, and the file must hold at least 14160 samples. The first window runs from sample 800 to 4000 and the last from 10400 to 13600, exactly as before, with the same tolerance of 2 Hz. The first test therefore loses no strictness by using the helper.

The first new case plays `2c,e,8g` at 100 beats per minute. A quarter note is 600 ms there, so the notes last 1200, 600 and 300 ms and the call should take 2100 ms. The fixed windows would look for e from sample 5600 to 8800, which lies inside the 9600 samples of c, and would find 523 Hz. With running start positions the e window is 10400 to 13600 and the g window is 15200 to 16000.

That last window holds only 800 samples, or 100 ms. This is still dozens of periods at 784 Hz, so the strongest frequency should be well within 2 Hz. A tone has to be longer than 200 ms for anything to remain between the two margins, and I note that beside the structure. The slack grows by 80 frames per tone, and the longest list here has six tones, so it reaches 480. That is still below the margin of 800, so a file that passes the length check always contains the last window.

The second case repeats c, e, g once without a pause and expects 3600 ms and six tones. I choose a pause of 0 on purpose. The WAV sink's time runs only while a stream runs, so whether a pause between passes appears as silence in the file depends on whether the job keeps its stream running, and I do not want to pin that down. Without a pause the second pass should follow directly, and its first window, samples 15200 to 18400, must hold 523 Hz. A pass that began at e would show 659 Hz there.

The third case sets a longest time of 1500 ms on the same three notes. The cut falls 300 ms into g, so the expected tones are 600, 600 and 300 ms, 12000 frames in all, and g is measured from sample 10400 to 11200. If the job dropped the note that does not fit and stayed silent, the elapsed time could still be right, but the measurement of g would fail. I leave out a repeated tune with a cut, because what the stream does with sound already queued at the cut would still have to be checked.

Two gaps in the table are about the limit itself. The job header says that `maxDuration` applies with `kRTTTLMaxDuration`, yet each row shown with a non-zero limit also sets the flag. A row with 1000 and no flag should last the full 1800 ms. The other gap is a limit longer than the notes: one c with a limit of 1000, one repeat and a pause of 100 should take 600 + 100 + 600, so 1300 ms, because the value is a longest time and not a fixed length to be filled.

The new checks rest on the documented meaning of the job's arguments and on the note lengths and frequencies that are already tested, so they should hold for the program as it stands. The opening comment and the comment above the table also need to mention what is now covered. Nothing outside the tests is affected, and no further include is needed, since the WAV reader, the tone measure and `std::vector` are already in use.

@@ -1,7 +1,8 @@
 // Ring-tone jobs on a WAV render endpoint and the virtual clock: notes
 // sound for their lengths at their frequencies, repetitions pause between
-// passes, the longest time cuts a pass, a text that stops the parse plays
-// nothing, and a stop ends a long note at once.
+// passes and start again at the first note, the longest time cuts a pass in
+// the middle of a note, a text that stops the parse plays nothing, and a
+// stop ends a long note at once.
 #include "sound/ringtone_job.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     return QORPlayRTTTLStart(nullptr, nullptr, &device, text, "label", maxDuration, repeat, pause, flags, 1.0);
   }
   uint64_t RenderedFrames() { return plat::testing::Rendered(plat::testing::AudioEndpointIds(config_)[0]); }
+  // A tone that the endpoint's file should hold; longer than 200 ms, so that a middle part is left
+  // to measure.
+  struct Tone {
+    size_t ms;
+    double frequency;
+  };
+  // Checks the number of frames rendered for these tones, then releases the job, closes the
+  // endpoint and measures the tones in turn in the finished file. The test can play nothing more
+  // afterwards.
+  void ExpectTones(SharedHandle<RTTTLPlayData>* job, const std::vector<Tone>& tones) {
+    constexpr size_t kFramesPerMs = 8;  // 8 kHz, mono
+    // Left out at either end of a tone (100 ms), so a small shift of the note borders does not mix
+    // two tones.
+    constexpr size_t kMargin = 800;
+    size_t total = 0;
+    for (const Tone& tone : tones) total += tone.ms * kFramesPerMs;
+    const size_t slack = tones.size() * 80;
+    EXPECT_NEAR(static_cast<double>(RenderedFrames()), static_cast<double>(total), static_cast<double>(slack));
+    job->Release();
+    eps_.reset();
+    plat::audio::WavData wav;
+    std::string error;
+    ASSERT_TRUE(plat::audio::ReadWavFile(path_, &wav, &error)) << error;
+    // Stops when the file is short: the last window below ends kMargin before the total, and the
+    // slack of up to nine tones is smaller than that.
+    ASSERT_GE(wav.samples.size(), total - slack);
+    size_t start = 0;
+    for (size_t k = 0; k < tones.size(); ++k) {
+      const size_t end = start + tones[k].ms * kFramesPerMs;
+      const std::vector<int16_t> middle(wav.samples.begin() + static_cast<long>(start + kMargin),
+                                        wav.samples.begin() + static_cast<long>(end - kMargin));
+      EXPECT_NEAR(qorhs::testing::StrongestFrequency(middle, 8000, 400, 1000), tones[k].frequency, 2.0) << k;
+      start = end;
+    }
+  }
 
   plat::testing::AudioScope scope_;
   VirtualClock clock_;
@@ -57,33 +93,15 @@
   EXPECT_EQ(job->state.load(), 0);
   ASSERT_EQ(job->notes.size(), 3u);
   EXPECT_EQ(job->label, "label");
-  // Three tones of 600 ms at 8 kHz.
-  EXPECT_NEAR(static_cast<double>(RenderedFrames()), 3 * 4800.0, 3 * 80.0);
-  job.Release();
-  eps_.reset();
-  // The sink's file holds the three tones in turn (the middle 400 ms of
-  // each measured).
-  plat::audio::WavData wav;
-  std::string error;
-  ASSERT_TRUE(plat::audio::ReadWavFile(path_, &wav, &error)) << error;
-  // Stops the test when the file is short: the last window below ends at sample 2 * 4800 + 4000 =
-  // 13600, within the 14160 demanded here.
-  ASSERT_GE(wav.samples.size(), 3 * 4800u - 3 * 80u);
-  const double notes[] = {523.0, 659.0, 784.0};
-  for (size_t k = 0; k < 3; ++k) {
-    // Leaves out 800 samples (100 ms) at either end of a 4800-sample note, so a small shift of the
-    // note borders does not mix two tones.
-    const std::vector<int16_t> middle(wav.samples.begin() + static_cast<long>(k * 4800 + 800),
-                                      wav.samples.begin() + static_cast<long>(k * 4800 + 4000));
-    EXPECT_NEAR(qorhs::testing::StrongestFrequency(middle, 8000, 400, 1000), notes[k], 2.0) << k;
-  }
+  ExpectTones(&job, {{600, 523.0}, {600, 659.0}, {600, 784.0}});
   EXPECT_EQ(scope_.Leaks(), "");
 }
 
 TEST_F(RingTone, PassesPausesAndLongestTime) {
   // repeat counts the passes after the first, and the pause falls only between passes: 2 gives
   // three passes and two pauses, 2400 ms. The longest time applies to each pass by itself, so 700
-  // with one repeat and a pause of 100 gives 1500 ms.
+  // with one repeat and a pause of 100 gives 1500 ms. It counts only with kRTTTLMaxDuration, and a
+  // pass whose notes end sooner is not drawn out to it.
   const struct {
     const char* text;
     LONG flags, repeat, pause, maxDuration;
@@ -93,6 +111,8 @@
       {"x:d=4,o=5,b=100:c,e,g", kRTTTLMaxDuration, 0, 0, 1000, 1000},
       {"x:d=4,o=5,b=100:c,e,g", kRTTTLMaxDuration, 1, 100, 700, 700 + 100 + 700},
       {"x:d=4,o=5,b=100:16p,c", 0, 0, 0, 0, 150 + 600},
+      {"x:d=4,o=5,b=100:c,e,g", 0, 0, 0, 1000, 3 * 600},
+      {"x:d=4,o=5,b=100:c", kRTTTLMaxDuration, 1, 100, 1000, 600 + 100 + 600},
   };
   for (const auto& c : cases) {
     const DWORD t0 = GetTickCount();
@@ -100,6 +120,33 @@
     ASSERT_TRUE(job.HasObject()) << c.text;
     EXPECT_EQ(GetTickCount() - t0, c.ms) << c.text << " " << c.maxDuration;
   }
+}
+
+TEST_F(RingTone, NotesOfDifferentLengthsSoundInTurn) {
+  // The middle note takes the default length, the other two carry their own.
+  const DWORD t0 = GetTickCount();
+  SharedHandle<RTTTLPlayData> job = Play("x:d=4,o=5,b=100:2c,e,8g");
+  ASSERT_TRUE(job.HasObject());
+  EXPECT_EQ(GetTickCount() - t0, 2100u);
+  ExpectTones(&job, {{1200, 523.0}, {600, 659.0}, {300, 784.0}});
+}
+
+TEST_F(RingTone, RepeatedPassStartsAtTheFirstNote) {
+  // Without a pause the second pass follows the first directly in the file.
+  const DWORD t0 = GetTickCount();
+  SharedHandle<RTTTLPlayData> job = Play("x:d=4,o=5,b=100:c,e,g", 0, 1);
+  ASSERT_TRUE(job.HasObject());
+  EXPECT_EQ(GetTickCount() - t0, 3600u);
+  ExpectTones(&job, {{600, 523.0}, {600, 659.0}, {600, 784.0}, {600, 523.0}, {600, 659.0}, {600, 784.0}});
+}
+
+TEST_F(RingTone, LongestTimeCutsTheSoundingNote) {
+  // The third note starts at 1200 ms and sounds until the cut.
+  const DWORD t0 = GetTickCount();
+  SharedHandle<RTTTLPlayData> job = Play("x:d=4,o=5,b=100:c,e,g", kRTTTLMaxDuration, 0, 0, 1500);
+  ASSERT_TRUE(job.HasObject());
+  EXPECT_EQ(GetTickCount() - t0, 1500u);
+  ExpectTones(&job, {{600, 523.0}, {600, 659.0}, {300, 784.0}});
 }
 
 TEST_F(RingTone, TextThatStopsTheParsePlaysNothing) {
